A resolution set through bih() is lost when the bitmap is created again, so the saved BMP has no physical size. Keep it across creation. Where just one axis has a resolution, save should write that value for both, so that printed output scales evenly.

bih() hands out a mutable header, so a caller can put a resolution into biXPelsPerMeter and biYPelsPerMeter, and save writes both fields into the BMP. The private create works against this: it assigns {} to m_info.bmiHeader and then fills in size, planes, bit count and compression only. Both resolution fields are therefore 0 after every creation, and 0 in a BMP means that the resolution is unknown. A copy of the old m_info is already taken into keep, but it is only cast to void, so the old values are at hand and unused.

I restore the two fields from keep before CreateDIBSection runs. The resolution describes the output the pixels are meant for, so it stays valid when the size or depth changes, whereas the other header fields describe the particular bitmap and should still start fresh. Asking callers to set the resolution again after each creation would also work, but it is easy to forget and fails silently. Since only header fields are needed, keep can shrink to a BITMAPINFOHEADER, which avoids copying the 256 colours. The contract of CreateDIBSection restricts size, bit count and compression and says nothing about resolution, so passing non-zero values should be harmless.

The second gap is in save, which writes each axis as it stands. With biXPelsPerMeter at 11811, about 300 dpi, and biYPelsPerMeter at 0, the file gets 11811 and 0 today, which leaves a reader to guess the vertical scale. I treat the pixels as square in that case and write 11811 twice. Two non-zero values, such as 3780 and 7559, are written as given, and two zeros remain two zeros. The substitution belongs in save and not in create, because a caller may set the fields after creation; save is const, so bih() keeps what the caller put there.

A test should set both fields to 11811, call create24 with a size of 100 by 50, and expect 11811 in both, where the present code gives 0. It should also save with only one axis set, once for each axis, and read the values at byte offsets 38 and 42 of the file. A bitmap whose resolution was never set should still save zeros there. The visible change for callers is that a repeated creation no longer clears the resolution; the uses I know of mostly work on bits(), but whether any code relies on that clearing still has to be checked.

@@ -43,7 +43,7 @@
 }
 
 bool CKeloDIBSection::create(int bit_count, SIZE size) {
-  const info_with_colours keep = m_info;
+  const BITMAPINFOHEADER keep = m_info.bmiHeader;
   DeleteObject();
   m_info.bmiHeader = {};
   m_info.bmiHeader.biSize = 40;
@@ -52,7 +52,10 @@
   m_info.bmiHeader.biPlanes = 1;
   m_info.bmiHeader.biBitCount = static_cast<WORD>(bit_count);
   m_info.bmiHeader.biCompression = BI_RGB;
-  (void)keep;
+  // The resolution belongs to the output the pixels are meant for, not to one bitmap, so a value
+  // set through bih() stays when the size or depth changes.
+  m_info.bmiHeader.biXPelsPerMeter = keep.biXPelsPerMeter;
+  m_info.bmiHeader.biYPelsPerMeter = keep.biYPelsPerMeter;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &bi(), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib && Attach(dib)) m_bits = bits;
@@ -100,8 +103,12 @@
   put16(p, h.biBitCount);
   put32(p, h.biCompression);
   put32(p, h.biSizeImage);
-  put32(p, static_cast<std::uint32_t>(h.biXPelsPerMeter));
-  put32(p, static_cast<std::uint32_t>(h.biYPelsPerMeter));
+  // 0 means unknown. With one axis known the pixels count as square: 11811 and 0 are written as
+  // 11811 twice. Two zeros stay zeros.
+  const std::int32_t x_resolution = h.biXPelsPerMeter ? h.biXPelsPerMeter : h.biYPelsPerMeter;
+  const std::int32_t y_resolution = h.biYPelsPerMeter ? h.biYPelsPerMeter : h.biXPelsPerMeter;
+  put32(p, static_cast<std::uint32_t>(x_resolution));
+  put32(p, static_cast<std::uint32_t>(y_resolution));
   put32(p, h.biClrUsed);
   put32(p, h.biClrImportant);
   for (int i = 0; i < 2; ++i) {
